The render job tests ask for DMap pictures with all eight rows filled, so they do not show what happens when only some screens of a DMap's window are selected. A job that shifted the selection wrongly, or let cells beside the window enlarge the picture, could go unnoticed. Please cover partial selections in DMap mode: image rectangle, size, selected cells and pixel origins. Include a window cut at the right edge, an overworld with an offset, and selections lying wholly beside the window, which must give no job. Existing checks stay as they are.

The window test walks four DMaps and compares map index, palette choice, grid columns, first and last column, and the picture size. Its height check expects 1408 in every case, which is 8 rows of 176 pixels. So every job there spans the full grid height, and the columns it compares are the ends of the window itself. Nothing in that loop looks at `firstRow` or `lastRow`, or at the `dmap` the job carries.

That leaves the more common request unproven, namely a few screens picked inside a dungeon. `SelectionRectangle` counts columns inside the window when there are 8 grid columns, while `RenderJob` documents its rectangle as grid columns already shifted by the DMap's `xOffset`. Somewhere between the two the offset has to be added exactly once. With a full selection the result equals the window, so a mistake that depends on which cells are selected has no way to show.

The size cannot stand in for the rectangle. Take DMap 0, whose row in the table puts its window at columns 2 to 9, and select cells 19 and 70, which are row 1, column 3 and row 4, column 6. The right rectangle is rows 1 to 4 and columns 3 to 6, which makes 1024 by 704 pixels. A job that forgot the shift would report columns 1 to 4, and its size would still be 1024 by 704. The columns therefore have to be compared directly, and the size only in addition.

The second risk is a selected cell beside the window. `PictureContent` says that in DMap mode only the screens inside the window count, so such cells are legal input and must be ignored. For DMap 0, I select cells 1, 34, 57 and 122, which lie in columns 1, 2, 9 and 10 and in rows 0, 2, 3 and 7. The expected rectangle is rows 2 to 3 and columns 2 to 9. If the outer two cells counted, it would grow to rows 0 to 7 and columns 1 to 10.

The fixture needs two more DMaps for the edges. In the table, DMap 2 has offset -1 and loses a column on the left, but no row there is cut on the right. DMap 6 becomes a dungeon with offset 12, so its window would be 12 to 19 and the grid leaves 12 to 15. With everything selected the picture is 1024 pixels wide. If the cut were missing, it would be 2048.

DMap 5 is an overworld with offset 3. The overworld already in the fixture, DMap 1, sets no offset, so it cannot tell whether the offset is ignored with 16 grid columns or merely happens to be zero. With 16 grid columns every grid column is a candidate, and the job's shift is described for 8 columns only. The full selection must therefore give columns 0 to 15, and cells in columns 1 and 14 must give 1 to 14 instead of 4 to 17.

I add these DMaps instead of changing the existing ones. An offset on DMap 1 would alter the premise of whatever else uses it, and a failure would then have two possible causes. The new maps and colours, 1 with 6 and 1 with 7, keep the palette numbers distinct from the other rows of the table. Map 1 is safe because DMap 0 already expects it as a held map. The file's opening comment counts the fixture's DMaps, so that number has to go from five to seven.

The full-window loop is also the right place for three small facts it leaves out. A full selection must give rows 0 to 7, and the job in DMap mode must carry its DMap. I compare the map and the colour of that DMap with the values the row already holds for the map index and the palette choice. That way a job that took the right numbers but kept the wrong record would fail, and the table needs no further column.

The partial selections get a table of their own. Putting them into the existing table would mean a selection and two row numbers on every line, and the plain statement of what each DMap's window is would be lost. A separate test also lets a case name say which offset it uses. Each case states the rectangle in grid rows and columns, and the pixel size follows from it at 256 by 176 per screen.

Inside that rectangle I also compare `isSelected` with the request, cell by cell. A bounding box usually contains cells nobody asked for, and those must stay unselected so that they remain background. In the first case the box has 16 cells, of which 2 are selected. I limit the comparison to the rectangle on purpose: whether the job's bitset still remembers selected cells beside the window is not something this test should decide.

When every selected cell is beside the window, there must be no job. That belongs with the other requests that have nothing to do. One case uses DMap 0 with cells in columns 1 and 10, right next to its window. The other uses DMap 2 with columns 7 and 15. Column 7 matters because the window of DMap 2 ends at 6 after the cut, so a window wrongly moved to start at 0 and kept 8 columns wide would accept it.

The origins need the same treatment, because `screenOrigin` takes grid coordinates and has to subtract the first row and column of the image. For DMap 0 with rows 2 to 3 and columns 3 to 6, the image is 1024 by 352, so the screen at row 2, column 3 starts at 351 * 1024. Subtracting the window's first column 2 instead of the image's first column 3 would add 256 to that. The screen at row 3, column 6 starts at 175 * 1024 + 768.

Two full windows complete the origins. DMap 2 gives an image 1792 pixels wide, and its grid column 0 must sit at the left edge although it is DMap column 1 there. Its bottom right screen, row 7 and column 6, starts at 175 * 1792 + 1536. For DMap 5, column 0 starts at the left edge of a 4096 pixel wide image and column 3 lies 768 pixels further, so the offset of 3 must not leak into the origin.

I write the expected origins as products of stored row and image width, as the neighbouring checks do, instead of computing them from the job's own fields. Repeating the formula in the test would accept the same mistake twice. The program itself needs no change: the expectations follow from how `RenderJob`, `SelectionRectangle` and `PictureContent` describe their columns. I only rely on `setUp` treating an empty rectangle as nothing to do, which is probably the purpose of `isEmpty`.

@@ -2,7 +2,7 @@
  * Checks how a request is turned into the measurements of a picture, without drawing a pixel. The
  * first test feeds grids straight to the bounding box search; the others build a RenderJob from an
  * opened export and compare its map, palette, depth, window, switches and pixel offsets, or expect
- * no job at all. They share a fixture with five DMaps that differ in type, map and offset. Most
+ * no job at all. They share a fixture with seven DMaps that differ in type, map and offset. Most
  * tests walk a table of cases and open the export only once, so the quest has to be complete
  * before the first job is set up.
  */
@@ -68,6 +68,8 @@
         quest.dmap(2).map(0).type(2).color(5).xOffset(-1);  // cave
         quest.dmap(3).map(0).type(0x80 | 3).color(200);     // BS-overworld, high bits ignored
         quest.dmap(4).map(2);                               // a map the export does not hold
+        quest.dmap(5).map(1).type(1).color(6).xOffset(3);   // overworld, offset without effect
+        quest.dmap(6).map(1).type(0).color(7).xOffset(12);  // dungeon, window past the right edge
     }
     // The quest is written out on the first call only. Later calls in the same test reuse the open
     // export, so a change made to `quest` between them has no effect.
@@ -97,6 +99,10 @@
         {1, 0, 4, 16, 0, 15},
         {2, 0, 5, 8, 0, 6},
         {3, 0, 200, 8, 0, 7},
+        // An overworld keeps all 16 columns, whatever its offset.
+        {5, 1, 6, 16, 0, 15},
+        // Offset 12 puts the window at 12 to 19, which the grid cuts to 12 to 15.
+        {6, 1, 7, 8, 12, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dmap);
@@ -112,6 +118,53 @@
                   static_cast<std::uint32_t>(256 * (c.lastColumn - c.firstColumn + 1)));
         // 8 rows of 176 pixels.
         EXPECT_EQ(job->heightPx, 1408u);
+        EXPECT_EQ(job->firstRow, 0);
+        EXPECT_EQ(job->lastRow, 7);
+        // In DMap mode the job carries the DMap it was set up from.
+        ASSERT_TRUE(job->dmap);
+        EXPECT_EQ(job->dmap->map(), c.mapIndex);
+        EXPECT_EQ(job->dmap->color(), c.paletteChoice);
+    }
+}
+
+// The image is the bounding box of the selected cells inside the DMap's window, in grid rows and
+// columns. Selected cells beside the window enlarge it in no direction. The size alone would not
+// show a forgotten xOffset, so the rectangle is compared as well.
+TEST_F(RenderJobTest, DMapModeCutsTheImageToTheSelectedCellsOfTheWindow) {
+    const struct {
+        const char* name;
+        int dmap;
+        std::initializer_list<int> selected;
+        int firstRow, lastRow, firstColumn, lastColumn;
+    } cases[] = {
+        {"offset 2, all inside", 0, {16 * 1 + 3, 16 * 4 + 6}, 1, 4, 3, 6},
+        // Columns 1 and 10 lie just beside the window, in rows 0 and 7.
+        {"offset 2, two outside", 0, {1, 16 * 2 + 2, 16 * 3 + 9, 16 * 7 + 10}, 2, 3, 2, 9},
+        {"offset -1, column 7 outside", 2, {16 * 5, 16 * 6 + 6, 16 * 7 + 7}, 5, 6, 0, 6},
+        {"offset 12, column 11 outside", 6, {16 * 6 + 11, 16 * 7 + 13}, 7, 7, 13, 13},
+        {"overworld, offset 3 without effect", 5, {16 * 2 + 1, 16 * 2 + 14}, 2, 2, 1, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureContent content = dmapContent(c.dmap);
+        selectOnly(content, c.selected);
+        const std::optional<RenderJob> job = setUp(content);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->firstRow, c.firstRow);
+        EXPECT_EQ(job->lastRow, c.lastRow);
+        EXPECT_EQ(job->firstColumn, c.firstColumn);
+        EXPECT_EQ(job->lastColumn, c.lastColumn);
+        EXPECT_EQ(job->widthPx,
+                  static_cast<std::uint32_t>(256 * (c.lastColumn - c.firstColumn + 1)));
+        EXPECT_EQ(job->heightPx, static_cast<std::uint32_t>(176 * (c.lastRow - c.firstRow + 1)));
+        // The box may hold cells that were not asked for; they stay unselected.
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
+                EXPECT_EQ(job->isSelected(row, column),
+                          content.screens.test(static_cast<std::size_t>(16 * row + column)))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 }
 
@@ -211,6 +264,18 @@
          }},
         {"DMap number past the table", [] { return dmapContent(256); }},
         {"DMap of a map the export does not hold", [] { return dmapContent(4); }},
+        {"cells only beside the DMap's window",
+         [] {
+             PictureContent r = dmapContent(0);
+             selectOnly(r, {1, 16 * 7 + 10});  // the window is columns 2 to 9
+             return r;
+         }},
+        {"cells only past the end of a window cut on the left",
+         [] {
+             PictureContent r = dmapContent(2);
+             selectOnly(r, {7, 16 * 7 + 15});  // the window is columns 0 to 6
+             return r;
+         }},
         {"map position 0", [] { return withAllScreens(mapContent(0)); }},
         {"map position past the map count", [] { return withAllScreens(mapContent(3)); }},
         {"map position 65537", [] { return withAllScreens(mapContent(65537)); }},
@@ -245,5 +310,32 @@
     EXPECT_EQ(job->screenOrigin(2, 3), (176 + 175) * 768 + 256);
 }
 
+// In DMap mode too, the origins take grid rows and columns and count from the image's first column,
+// which is neither the window's first column nor the DMap's offset.
+TEST_F(RenderJobTest, ScreenOriginsInDMapMode) {
+    PictureContent content = dmapContent(0);
+    selectOnly(content, {16 * 2 + 3, 16 * 3 + 6});  // rows 2 and 3, columns 3 to 6
+    const std::optional<RenderJob> part = setUp(content);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->widthPx, 1024u);
+    ASSERT_EQ(part->heightPx, 352u);
+    EXPECT_EQ(part->screenOrigin(2, 3), 351 * 1024);
+    EXPECT_EQ(part->screenOrigin(3, 6), 175 * 1024 + 768);
+
+    // Offset -1: grid column 0 is DMap column 1, yet it starts at the image's left edge.
+    const std::optional<RenderJob> cut = setUp(dmapContent(2));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->widthPx, 1792u);
+    EXPECT_EQ(cut->screenOrigin(0, 0), 1407 * 1792);
+    EXPECT_EQ(cut->screenOrigin(7, 6), 175 * 1792 + 1536);
+
+    // An overworld's offset of 3 moves nothing.
+    const std::optional<RenderJob> whole = setUp(dmapContent(5));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->widthPx, 4096u);
+    EXPECT_EQ(whole->screenOrigin(0, 0), 1407 * 4096);
+    EXPECT_EQ(whole->screenOrigin(0, 3), 1407 * 4096 + 768);
+}
+
 }  // namespace
 }  // namespace cartolux::test
